The "Choose your sector" sheet lists the available agreements and their branches in one long column, and the employer can only scroll to find the right one. Add a search field above the list that narrows it while typing. Several words may be typed in any order. Upper or lower case and accents should not matter, and names should be found in Dutch, English or Arabic whatever the interface language is. A branch must stay under the heading of its agreement. If nothing matches, the sheet should say so. With an empty field the list stays complete, and picking works as it does today.

The sheet that `choose()` builds starts with a heading and then adds one button per option, with the branches of an agreement below it. Nothing between the heading and the first button helps the employer find a sector. The list comes from the record's `options`, so its length is set by the service and not by this code. Each agreement's entry takes two lines, because its text is a short name, a newline and the full name.

The people using this sheet are those for whom the proposed agreement was wrong, or who want to change a settled one. They already know what they are looking for, so typing a part of the name is a natural way to get there. The need is a matter of convenience and not a defect in the choice itself. I therefore want to leave the buttons, their object names and the values they close the sheet with exactly as they are.

The simplest approach is to create every button as now and let the search field only hide and show them. The alternative is to rebuild the list on each keystroke, as screens do with rows that depend on a record. That would repeat the tick, the checked state and the click handlers for each rebuild, and it would delete buttons while the sheet is open. Hiding keeps one construction path, and a button that comes back is the same button with the same tick.

For the filter I need to know, per button, the text it is found by. I could compare against the button's own `text()`, but that holds only one language, and it also holds the tick and the indentation. An employer who uses the English interface may well know the Dutch name of the sector from a payslip or a letter. So I collect the `nl`, `en` and `ar` forms of the `short` record and add the option's `name`, and I keep that string next to the button in a small struct.

Comparison should be forgiving. I decompose the text with `QString::NormalizationForm_D`, drop every character for which `isMark()` is true, and then apply `toCaseFolded()`. This makes "Café" and "cafe" equal. It helps Arabic as well, because an alif with a hamza above decomposes into a plain alif and a mark, so a reader who types the bare letter still finds the word. The typed text and the stored text go through the same function, so they cannot drift apart.

The typed text is split on whitespace, and every resulting word has to occur somewhere in the stored text. Requiring the whole phrase as one substring would fail as soon as the words are typed in a different order, or when one word comes from the short name and the other from the full name. The stored forms are joined with a space, and a typed word never contains one. A match can therefore not arise by accident across the end of one name and the start of the next.

Branches need some thought, because an agreement with branches is only a heading there, and the branches are what can be picked. If I matched headings and branches independently, typing the agreement's name would show a heading with nothing below it, and typing a branch's name would show a branch with no heading. I solve both by giving each branch the words of its agreement followed by its own. A match on the agreement then holds for all of its branches too, and the heading is shown when it matches itself or when any of its branches does.

Take an option whose `short` is "Bakkerij" in Dutch and "Bakery" in English, with the interface in Dutch. Today its button stands somewhere in the column and the employer scrolls to it. With the field, typing "BAKERY" folds to "bakery", which occurs in the stored words although the button itself reads "Bakkerij", so that button stays. An option whose words contain no "bakery" is hidden.

As a second example, take an agreement "Detailhandel" with the branches "Wonen" and "Mode". Typing "mode detail" gives the words "mode" and "detail". The branch "Mode" is stored with both its agreement's words and its own, so it matches, while "Wonen" lacks "mode" and is hidden. The heading does not match by itself, but it stays because one of its branches is shown. Typing only "detail" keeps the heading and both branches.

An empty field, or one holding only spaces, produces an empty list of words. `std::all_of` over an empty range is true, so every button is shown and clearing the field brings the full list back without a special case. The filter runs only on `textChanged`. Before anything is typed, the buttons keep the visibility they are created with.

When nothing matches, an empty area under the field could look like a failed load. I add a paragraph that says no sector was found, and I hide it until a search comes up empty. `showMatching` returns whether anything is left, so the paragraph follows directly from the same pass. The heading is set once when the sheet is built, and I treat the paragraph and the placeholder the same way, because the sheet is short-lived.

Hiding rows has a layout consequence. If the sheet stays taller than its remaining content, the vertical layout spreads the few buttons over the free height. A stretch at the end keeps them directly under the field. Whether the panel itself shrinks while the filter runs is up to `BottomSheet`, and that still has to be checked on screen, but the rows stay together in either case.

The coroutine shape matters here too, since jobs in this program must not put lambdas or braced temporaries inside a `co_await` expression. The new `connect` call is a statement of its own before `co_await sheet->open()`, and that line stays a plain initialiser. The sheet is the context object of the connection, as it is for the click handlers. The captured buttons belong to the sheet's content, so the handler does not run after they are gone. I do not move the keyboard focus into the field, because where focus goes on opening is probably decided by the sheet.

A test should open the sheet with a record that has one plain agreement and one agreement with two branches, then set the text of `sectorSearch` and look at `isHidden()` on the buttons by object name. It should cover a name in a language other than the current one, a difference in case and accent, two words in reversed order across an agreement and its branch, and a heading kept for a single branch. It should also pin down that a text without matches shows `sectorNotFound`, that clearing the field restores every button and hides that paragraph, and that clicking a button after filtering still sends the same id and branch key.

@@ -4,7 +4,8 @@
  * derives every text, colour role and button from that record and the busy flag alone. confirm(),
  * set() and choose() share one busy guard. Each calls the service, reloads the record before
  * clearing busy, and emits changed() only on success. choose() opens a bottom sheet whose result
- * is one id or an id plus branch key, and passes it to set().
+ * is one id or an id plus branch key, and passes it to set(). The sheet's search field only hides
+ * and shows the entries; it never changes what an entry stands for.
  */
 #include "payroll/agreement_card.h"
 
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -64,6 +68,58 @@
                         {QStringLiteral("Ja, lid"), QStringLiteral("Yes, a member"), QStringLiteral("نعم، عضو")},
                         {QStringLiteral("Nee"), QStringLiteral("No"), QStringLiteral("لا")}};
     return std::nullopt;
+}
+
+// A button of the sector sheet with the folded text it is found by.
+struct SectorChoice {
+    QPushButton* button;
+    QString words;
+};
+// An agreement in the sector sheet with its branches; no branches when it is itself the choice.
+struct SectorGroup {
+    SectorChoice agreement;
+    QList<SectorChoice> branches;
+};
+
+// Text made comparable for searching: without accents and other marks, and without case.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// All three forms of a {"nl", "en", "ar"} record, so a sector is found by its Dutch name in the
+// English interface too.
+QString searchText(const QJsonValue& names) {
+    const QJsonObject o = names.toObject();
+    return folded(js::str(o, QStringLiteral("nl")) + QLatin1Char(' ') + js::str(o, QStringLiteral("en")) +
+                  QLatin1Char(' ') + js::str(o, QStringLiteral("ar")));
+}
+
+// True when every term occurs in the words; without terms everything matches.
+bool matches(const QString& words, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&words](const QString& term) { return words.contains(term); });
+}
+
+// Shows the sectors that contain every typed word and hides the others. An agreement stays as the
+// heading of any branch that is shown. Returns whether anything is left to choose from.
+bool showMatching(const QList<SectorGroup>& groups, const QString& typed) {
+    const QStringList terms = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const SectorGroup& group : groups) {
+        bool found = matches(group.agreement.words, terms);
+        for (const SectorChoice& branch : group.branches) {
+            const bool shown = matches(branch.words, terms);
+            branch.button->setVisible(shown);
+            found = found || shown;
+        }
+        group.agreement.button->setVisible(found);
+        any = any || found;
+    }
+    return any;
 }
 
 // The service marks a sector that is known but not yet available by this id.
@@ -187,6 +243,14 @@
     auto* heading = sectionHeading(2);
     heading->setText(l10n::tr("Kies uw sector", "Choose your sector", "اختر قطاعك"));
     content->addWidget(heading);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("sectorSearch"));
+    search->setPlaceholderText(l10n::tr("Zoek uw sector", "Search for your sector", "ابحث عن قطاعك"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    content->addWidget(search);
+    // Filled along with the buttons below; the search field filters over it.
+    QList<SectorGroup> groups;
     const QString current = js::str(record_, QStringLiteral("id"));
     const QString currentBranch = js::str(record_, QStringLiteral("variant"));
     for (const QJsonValue& value : record_.value(QStringLiteral("options")).toArray()) {
@@ -200,6 +264,9 @@
         entry->setObjectName(QStringLiteral("sector:") + id);
         theme::setRole(entry, "sheet-entry");
         content->addWidget(entry);
+        const QString words = searchText(option.value(QStringLiteral("short"))) + QLatin1Char(' ') +
+                              folded(js::str(option, QStringLiteral("name")));
+        groups.append(SectorGroup{SectorChoice{entry, words}, {}});
         // An agreement without branches is itself the choice and closes the sheet with just its
         // id; the current one is checked and prefixed with a tick.
         if (branches.isEmpty()) {
@@ -225,8 +292,23 @@
             if (branch->isChecked()) branch->setText(QStringLiteral("    ✓ ") + payroll::shortText(it.value()));
             QObject::connect(branch, &QPushButton::clicked, sheet, [sheet, id, key] { sheet->close(QStringList{id, key}); });
             content->addWidget(branch);
+            // A branch is also found by the words of its agreement, so a search for the agreement
+            // keeps all its branches.
+            const QString branchWords = words + QLatin1Char(' ') + searchText(it.value());
+            groups.last().branches.append(SectorChoice{branch, branchWords});
         }
     }
+    auto* notFound = paragraph();
+    notFound->setObjectName(QStringLiteral("sectorNotFound"));
+    notFound->setText(l10n::tr("Geen sector gevonden.", "No sector found.", "لم يتم العثور على قطاع."));
+    content->addWidget(notFound);
+    notFound->hide();
+    // Keeps the entries that are left together under the search field.
+    content->addStretch(1);
+    QObject::connect(search, &QLineEdit::textChanged, sheet, [groups, notFound](const QString& typed) {
+        const bool any = showMatching(groups, typed);
+        notFound->setVisible(!any);
+    });
     const QVariant chosen = co_await sheet->open();
     // A dismissed sheet yields an invalid value and changes nothing.
     if (!chosen.isValid()) co_return;
